The entries of the scan database carry `scannedThisRun`, which tells what the latest run scanned. The tests never look at it, so a new run that kept old marks, or a file that brought them back, would pass unnoticed.

Cover the mark with checks. A new run clears it from libraries and sub-plug-ins alike and changes nothing else. An entry put again carries its own mark, and the others keep theirs. The saved text is the same with or without marks, and entries read from text have none. A refused text leaves the marks in place.

`SDatabaseEntry` has one member that behaves unlike the rest. `scannedThisRun` belongs to the current run: the run sets it, `ClearScannedThisRun` resets it when a new run begins, and the header says that the file does not keep it. The tests compare entries by `Requests`, by the text of `ToJson` or by single members of the outcome. None of these can show the mark, because a request is only a path with an optional id, and the text is supposed to omit the mark. A mistake there would therefore pass every comparison in these places.

The cause lies in the sample as well as in the checks. `Entry` does not set `scannedThisRun`, so each sample entry has the default false. Even a check of the mark after reading a file would prove little with that sample, since false before and false after looks the same as a mark that was correctly dropped. I need a starting database in which the marks are true, and a way to see which entries hold one.

I build the marked database from `SampleDatabase` by copying each entry, setting the flag and putting the copy into a new database. The alternative is an extra parameter on `Entry` or on the sample. `Entry` lives in a support header that the scanner's tests share, and a parameter on the sample would have to reach every `Put` in it. A copy keeps the sample as it is, and the marked database is certain to have the same entries, so its text can be compared directly with the sample's.

To observe the marks I list the requests of the marked entries in database order, in the same form as `Requests` already gives. A plain count would be shorter, but a count cannot tell the right entry from the wrong one. With a list of requests, a failing comparison names the library or the sub-plug-in row whose mark is wrong, and the expected values can reuse the `all` list in the first test.

The replacement check at the end of the first test is a natural place for one case. At present `replaced` starts from the plain sample, `cases[0].change` puts a new Gain entry, and the only expectation is that the name becomes "Gain 2". With the marked sample as the start, that `Put` brings an entry whose mark is false. The marked list must then be `all[0]` and `all[2]` through `all[6]`: the replaced entry at index 1 drops out and the other entries keep their marks. This would catch a `Put` that replaces the outcome but leaves the old flag behind. The name check stays as it is.

The start of a new run deserves a test of its own. It first asserts that every entry of the marked database is marked, so that the later empty list means something. After `ClearScannedThisRun` the list must be empty, which includes the shell's sub-plug-in rows, because an implementation that visits only libraries would leave those marked. `Size` and the text must also equal what they were, since clearing marks must not remove or alter an entry. The entries live in a `std::set`, whose elements are const, so the implementation probably needs a mutable path or a rebuild, and a rebuild is where an entry could get lost.

The same test then marks a single row again. It copies the entry that `FindSubPlugin` returns for id 0x54734931, sets the flag and puts the copy back. The expected list holds one request, `kShell + ">54734931"`. The library row of the same shell must stay unmarked although both share a path, so this pins that the mark belongs to the entry and not to the library.

For the file, the present check reads `json` into a database and compares the text again. That comparison cannot notice a mark that is written and read back consistently from unmarked entries. I add two expectations: the marked database gives exactly `json`, and reading `json` into that marked database leaves no marked entry. The second one starts from true flags on purpose, so it also fails if a successful read reuses flags from the entries it replaces.

Strict reading has two outcomes, and the mark differs between them. `FromJson` promises to leave the database unchanged when it refuses a text, so when `read` is false the marked requests must equal `kept`, which is still the full list then. When `read` is true, the content comes from the text and the marked list must be empty, even if one entry was rejected. Today the refused cases compare the database only by its requests and its text, so a read that cleared the flags before failing would look correct.

The existing expectations about text and requests hold with a marked start, because neither contains the mark. The only comment that needs new wording is the one that explains the starting sample in the strict reading loop. The helpers need no further include, as they use only the vector and entry types already in use here. All the expected values follow from what the headers state about `Put`, `ClearScannedThisRun`, `FromJson` and the flag itself.

@@ -63,6 +63,31 @@
     // The only library with a stamp of its own, and the only not-a-plug-in outcome.
     database.Put(Entry("C:\\VST\\Text.dll", SFileStamp{45, 1}, ProblemOutcome(EOutcome::NotPlugin, "not a library")));
     return database;
+}
+
+// The sample with every entry marked as scanned in the current run. Entry leaves the mark false,
+// so only this start can show a mark that is dropped or kept.
+CScanDatabase MarkedSampleDatabase()
+{
+    const CScanDatabase sample = SampleDatabase();
+    CScanDatabase marked;
+    for (const SDatabaseEntry* entry : sample.Entries()) {
+        SDatabaseEntry copy = *entry;
+        copy.scannedThisRun = true;
+        marked.Put(copy);
+    }
+    return marked;
+}
+
+// The requests of the entries that carry the mark, in database order.
+CStrings MarkedRequests(const CScanDatabase& database)
+{
+    std::vector<const SDatabaseEntry*> marked;
+    for (const SDatabaseEntry* entry : database.Entries()) {
+        if (entry->scannedThisRun)
+            marked.push_back(entry);
+    }
+    return Requests(marked);
 }
 
 TEST(ScanDatabase, OrderLookUpsAndRemovals)
@@ -141,9 +166,28 @@
         EXPECT_EQ(kept, requests);
     }
     // The first case again, this time to check that the new outcome took the old one's place.
-    CScanDatabase replaced = SampleDatabase();
+    CScanDatabase replaced = MarkedSampleDatabase();
     cases[0].change(replaced);
     EXPECT_EQ("Gain 2", replaced.FindLibrary("C:\\VST\\Gain.dll")->outcome.record.name);
+    // The new entry came without the mark, so the old one's is gone; the others keep theirs.
+    EXPECT_EQ((CStrings{all[0], all[2], all[3], all[4], all[5], all[6]}), MarkedRequests(replaced));
+}
+
+TEST(ScanDatabase, ANewRunClearsEveryMark)
+{
+    CScanDatabase database = MarkedSampleDatabase();
+    const CStrings all = Requests(database.Entries());
+    ASSERT_EQ(all, MarkedRequests(database));
+    database.ClearScannedThisRun();
+    EXPECT_EQ(CStrings{}, MarkedRequests(database)) << "the sub-plug-in rows are cleared too";
+    EXPECT_EQ(all.size(), database.Size());
+    EXPECT_EQ(SampleDatabase().ToJson(), database.ToJson()) << "nothing but the marks changes";
+
+    // The new run marks one sub-plug-in row; the shell's own row shares its path but not its mark.
+    SDatabaseEntry again = *database.FindSubPlugin(kShell, 0x54734931);
+    again.scannedThisRun = true;
+    database.Put(again);
+    EXPECT_EQ(CStrings{kShell + ">54734931"}, MarkedRequests(database));
 }
 
 TEST(ScanDatabase, FileNamesEveryOutcomeAndKeepsTheShellsOrder)
@@ -169,6 +213,12 @@
     // The comparison is on the whole text, so any member lost or reordered by the round trip
     // shows.
     EXPECT_EQ(json, database.ToJson()) << "every entry reads back as it was written";
+
+    // The mark of the current run stays out of the file, and a read leaves none behind.
+    CScanDatabase marked = MarkedSampleDatabase();
+    EXPECT_EQ(json, marked.ToJson()) << "the text does not depend on the marks";
+    ASSERT_TRUE(marked.FromJson(json, error, rejected)) << error;
+    EXPECT_EQ(CStrings{}, MarkedRequests(marked)) << "entries read from the file are not marked";
 
     // A later "plugins" member stands in place of an earlier one, as in any JSON object.
     nlohmann::ordered_json ghost = nlohmann::ordered_json::parse(json)["plugins"][0];
@@ -241,8 +291,9 @@
         // text is replaced.
         text = *c.from == 0 ? c.to : text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         // Each read starts from a full sample: a refused file must leave all of it in place, while
-        // an accepted one replaces it with what was read, every entry but the rejected one.
-        CScanDatabase database = SampleDatabase();
+        // an accepted one replaces it with what was read, every entry but the rejected one. The
+        // sample is marked, so the marks show which of the two happened.
+        CScanDatabase database = MarkedSampleDatabase();
         std::string error;
         CStrings rejected;
         const bool read = database.FromJson(text, error, rejected);
@@ -263,6 +314,8 @@
             kept.erase(std::find(kept.begin(), kept.end(), request));
         }
         EXPECT_EQ(kept, Requests(database.Entries())) << c.to;
+        // A refused file leaves the marks as well; entries that were read have none.
+        EXPECT_EQ(read ? CStrings{} : kept, MarkedRequests(database)) << c.to;
 
         // The same text read from pieces of a few bytes, an empty one between
         // any two, as a file reader may give them, reads the same.
